Storing rows with the None or Left filter does work whose result is never used. When a strip starts below the first row, the row before it is packed too, although neither filter looks at it. Both filters also go through two temporary row buffers although they depend on one row only. Storing with None or Left should pack just the rows asked for, directly into the output, and need no temporary memory. The stored bytes must stay exactly as they are for all four filters, whether rows are stored at once or in strips.

Store serves four filters with one loop. It allocates two buffers, `above` and `row`, packs the row before the strip into `above` if `first > 0`, and then packs each row into `row`, writes the filter byte and lets Filter write the result to `target`. That shape is right for Above and Average, which predict from the previous row. For None and Left it is wasteful, because their branches in Filter never read `above`.

The cause is the condition in front of the extra packing. It asks only where the strip starts, not which filter is in use. The bytes that come out are correct, so this is a defect of wasted work rather than of wrong output. It still matters in this place, since the PNG writer calls Store with a starting row and a count as well as for the whole height, probably to compare filters on strips before it settles on one. Each such strip with None or Left that starts below the first row then pays for a row that nobody asked for.

The second half of the waste is the `row` buffer. With None, Filter does nothing but copy `row` to `target`, so the same bytes are written twice. With Left, the subtraction needs only the row itself, so a separate source is a convenience and not a necessity.

Take Store with Left, `first` 100 and `count` 8. Today it allocates two buffers, packs row 99, then packs rows 100 to 107, which makes nine calls of Pack for eight stored rows. The contents of row 99 have no effect on the output. With the new code there are eight calls of Pack and no buffers. With None and `first` 0 there is no extra row today, but each row is packed into `row` and then copied, whereas afterwards it is packed once, where it stays.

The smallest remedy would be to add the filter to the condition `first > 0`. That saves the extra row but keeps both allocations and the copy for None. Since None and Left need nothing outside their own row, I prefer to give them their own loop in Store, ahead of the buffers. It writes the filter byte, calls Pack with `target`, and for Left filters the packed bytes where they lie. Above and Average continue to the existing loop with its two buffers.

Filtering Left in place has one trap, which is the direction. Each byte must subtract its left neighbour as packed, not as already filtered. With the bytes 5, 7, 9 and a distance of 1, the right result is 5, 2, 2. A forward loop over the same memory would first turn 7 into 2 and then compute 9 - 2 = 7, which is wrong. Running from the end gives 9 - 7 = 2 and then 7 - 5 = 2, and the first byte stays 5. So FilterLeft walks backwards, and a comment has to say why, because the loop otherwise looks like an odd choice that someone may tidy up.

The RGB case works the same way with a distance of 3. Two pixels packed as 0x10 0x20 0x30 0x11 0x22 0x33 give 0x10 0x20 0x30 0x01 0x02 0x03 today, since the first three bytes are copied and the others have their left neighbours subtracted. The backward loop visits indexes 5, 4 and 3 and stops, which leaves the first three bytes alone and produces the same six bytes.

The loop bound also has to cover rows no longer than one pixel. The present code uses `std::min(distance, bytes)` to limit the part that is copied. In the backward loop the condition `i-- > distance` does that job: a picture one pixel wide has three bytes in RGB, the comparison 3 > 3 fails at once, and the row stays as packed. The comparison is made before the decrement, so the last index handled is `distance` itself, whose left neighbour is index 0.

Packing straight into the output relies on Pack filling exactly `rowBytes_` bytes. The present loop already depends on this: `row` has that size, so Pack may not write beyond it, and because `row` and `above` are swapped, `row` holds an older row from the third iteration on, so a byte that Pack skipped would already show up as garbage. The room in the output does not change either, since the loop still advances by one filter byte plus `rowBytes_` per row and returns the same end pointer.

Once None and Left are handled elsewhere, one function with a switch over all four filters no longer fits. A switch with only two of the enumerators would invite a compiler warning, and keeping dead branches for the other two would mislead. I therefore divide Filter into FilterLeft, FilterAbove and FilterAverage, and leave the choice to Store. A small ReadsAbove states which filters depend on the previous row, so that the question has a name at the point where it is asked. The arithmetic of Above and Average, including the halved upper byte at the left edge, is carried over as it is.

For Above and Average I keep both buffers. The previous row has to be available unfiltered, and the output holds it only in filtered form, so `above` is indispensable there. The extra packing for `first > 0` is also justified for them, because a strip must filter as if the whole picture were stored in one call. The rule that bytes outside the picture count as 0 stands in the comment on Filter today. It belongs next to the buffer that starts out as zeros, so I move it there. The summary at the top of the file says that rows are filtered against the previous row, which would now be true of two filters only, so it has to be corrected as well.

Callers have nothing to adapt, since the signature, the returned pointer and the bytes stay the same. The one difference they could notice beyond speed is that Store with None or Left no longer allocates buffers for rows, so an allocation failure cannot come from there any more.

A test should pin down the bytes, because that is what a mistake in the in-place filter would damage. For each filter it should compare a picture stored in one call with the same picture stored in strips that start below the first row, and it should check Left against values worked out by hand, such as the six RGB bytes above. Worthwhile shapes are an RGB picture one pixel wide, an RGB picture several pixels wide, and pictures with palette indexes of fewer than 8 bits, where the distance is one byte. Filling the output with a nonzero pattern beforehand would also show whether any byte of a row is left unwritten.

@@ -2,7 +2,8 @@
  * Turns the pixels of a context into filtered PNG rows. If ColorTable yields a table, pixels
  * become indexes of 1, 2, 4 or 8 bits, or 8-bit grey when the table is grey at 8 bits. With the
  * kColors type, rows hold red, green and blue bytes. Store packs each row, prefixes its filter
- * byte and filters it against the packed previous row.
+ * byte and filters it. Above and Average work against the packed previous row; None and Left need
+ * only the row itself, which is packed straight into the output.
  */
 #include "closed/tvimg/pngLines.h"
 
@@ -25,6 +26,12 @@
     return std::bit_ceil(std::max(static_cast<unsigned>(std::bit_width(colors - 1)), 1U));
 }
 
+/// True if the filter predicts from the previous row; None and Left stay within their own row.
+bool ReadsAbove(PngFilter filter)
+{
+    return filter == PngFilter::Above || filter == PngFilter::Average;
+}
+
 void PackColors(const uint32_t* pixels, size_t width, uint8_t* row)
 {
     for (size_t x = 0; x < width; ++x) {
@@ -34,33 +41,32 @@
     }
 }
 
-/// Filters one row. `distance` is that to the same byte of the previous pixel; bytes outside the picture count as 0.
-void Filter(PngFilter filter, ByteView row, ByteView above, size_t distance, uint8_t* target)
+/// Filters one packed row in place. `distance` is that to the same byte of the previous pixel.
+void FilterLeft(uint8_t* row, size_t bytes, size_t distance)
+{
+    // Bytes of the first pixel have no left neighbour and stay as they are. The loop runs from the
+    // end, because each byte subtracts its left neighbour as packed, not as filtered.
+    for (size_t i = bytes; i-- > distance;)
+        row[i] = static_cast<uint8_t>(row[i] - row[i - distance]);
+}
+
+/// Filters one row against the previous row.
+void FilterAbove(ByteView row, ByteView above, uint8_t* target)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        target[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+/// Filters one row against the mean of the left and the upper byte. `distance` is as for FilterLeft.
+void FilterAverage(ByteView row, ByteView above, size_t distance, uint8_t* target)
 {
     const size_t bytes = row.size();
-    // Bytes before the first whole pixel have no left neighbour, so Left keeps them as they are
-    // and Average subtracts only half the byte above.
+    // Bytes of the first pixel have no left neighbour, so only half the byte above is subtracted.
     const size_t edge = std::min(distance, bytes);
-    switch (filter) {
-    case PngFilter::None:
-        std::ranges::copy(row, target);
-        return;
-    case PngFilter::Left:
-        std::copy_n(row.begin(), edge, target);
-        for (size_t i = edge; i < bytes; ++i)
-            target[i] = static_cast<uint8_t>(row[i] - row[i - distance]);
-        return;
-    case PngFilter::Above:
-        for (size_t i = 0; i < bytes; ++i)
-            target[i] = static_cast<uint8_t>(row[i] - above[i]);
-        return;
-    case PngFilter::Average:
-        for (size_t i = 0; i < edge; ++i)
-            target[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
-        for (size_t i = edge; i < bytes; ++i)
-            target[i] = static_cast<uint8_t>(row[i] - (row[i - distance] + above[i]) / 2);
-        return;
-    }
+    for (size_t i = 0; i < edge; ++i)
+        target[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
+    for (size_t i = edge; i < bytes; ++i)
+        target[i] = static_cast<uint8_t>(row[i] - (row[i - distance] + above[i]) / 2);
 }
 
 } // namespace
@@ -86,16 +92,31 @@
 
 uint8_t* PngLines::Store(PngFilter filter, int64_t first, int64_t count, uint8_t* target) const
 {
+    const size_t distance = colorType_ == kColors ? 3 : 1;
+    if (!ReadsAbove(filter)) {
+        for (int64_t y = first; y < first + count; ++y) {
+            *target++ = static_cast<uint8_t>(filter);
+            Pack(y, target);
+            if (filter == PngFilter::Left)
+                FilterLeft(target, rowBytes_, distance);
+            target += rowBytes_;
+        }
+        return target;
+    }
+
     Bytes above(rowBytes_);
     Bytes row(rowBytes_);
     // Past the first row, the previous row is packed so that rows stored over several calls filter
-    // as if stored at once; otherwise above stays zero.
+    // as if stored at once; otherwise above stays zero, as bytes outside the picture count as 0.
     if (first > 0)
         Pack(first - 1, above.data());
     for (int64_t y = first; y < first + count; ++y) {
         Pack(y, row.data());
         *target++ = static_cast<uint8_t>(filter);
-        Filter(filter, row, above, colorType_ == kColors ? 3 : 1, target);
+        if (filter == PngFilter::Above)
+            FilterAbove(row, above, target);
+        else
+            FilterAverage(row, above, distance, target);
         target += rowBytes_;
         row.swap(above);
     }
